When the deletion of marked benefit records is refused, the result says only that one of them had been submitted, so the user has to guess which record to unmark. The refusal should also carry a line for each record that blocks the deletion, with its message text unchanged.

The counting pass in DeleteBenefitRecords runs one COUNT per marked row and returns RunResult::Failure as soon as N is 0. At that point the code knows exactly which row failed, but it discards that and returns a fixed sentence that speaks of "one of it". Because it stops at the first refused row, a user who unmarks the right record by luck can meet the same sentence again for the next one.

RunResult already has a place for this: Lines, described as the run's message-list lines, which Failure leaves empty. I prefer it to putting the employee number into Message, because that sentence is the documented refusal text and callers may compare it. The loop therefore collects a line for every row that counts 0, and the refusal is returned after the loop, still before db::Transaction is constructed, so a refused call still writes nothing. Each line needs the revision as well as empNo, since BenefitListKey tells records apart by both. In multi-company mode the company belongs to the key too, so it is added when it is not empty; an empty code would only leave a dangling label.

Take rows E001 revision 1, E002 revision 2 and E003 revision 1, where the last two count 0. Today the pass stops at E002 and returns the sentence with empty Lines. With the change it returns the same sentence, and Lines holds "E002, revision 2" and "E003, revision 1". With MultiCompany on and company C1, the first of these reads "E002, revision 2, company C1".

One consequence is that a query error on a row after a refused one is now returned instead of the refusal, which is reasonable because the check did not finish. A record that has meanwhile disappeared is listed like a submitted one, as it already shares that refusal. A test should pin down the unchanged Message, the order and content of Lines for two refused rows among good ones, and that the good rows are still in the table. Whether the form displays Lines still has to be checked; a caller that reads only Message gets the same text as before.

@@ -21,6 +21,14 @@
     // Callers bind COMPANY_CODE under the same MultiCompany test, so the placeholder and its value
     // come and go together.
     return context.MultiCompany ? QStringLiteral(" AND COALESCE(%1, '') = :COMPANY_CODE").arg(QLatin1String(column)) : QString();
+}
+
+// A refused record as a line of the result. The revision is named because one employee can have
+// several, the company only where it is part of the key.
+QString recordLine(const shell::WorkingContext& context, const BenefitListKey& row)
+{
+    const QString line = QStringLiteral("%1, revision %2").arg(row.empNo, QString::number(row.revision));
+    return context.MultiCompany && !row.company.isEmpty() ? QStringLiteral("%1, company %2").arg(line, row.company) : line;
 }
 
 void bindRecord(db::Query& q, const shell::WorkingContext& context, const QString& document, const BenefitListKey& row)
@@ -60,6 +68,7 @@
                                const QList<BenefitListKey>& rows)
 {
     db::Query q(connection);
+    QStringList refused;
     for (const BenefitListKey& row : rows) {
         // REC_COUNT_ID is not tested, so a record with two addresses counts 2. A record that has
         // meanwhile disappeared counts 0 and gets the same refusal as a submitted one.
@@ -70,7 +79,13 @@
         if (!q.open())
             return RunResult::Failure(q.lastError());
         if (q.asInt(QStringLiteral("N")) == 0)
-            return RunResult::Failure(QStringLiteral("Fail to delete the records as one of it had been submitted to IRAS API."));
+            refused.append(recordLine(context, row));
+    }
+    if (!refused.isEmpty()) {
+        RunResult result =
+            RunResult::Failure(QStringLiteral("Fail to delete the records as one of it had been submitted to IRAS API."));
+        result.Lines = refused;
+        return result;
     }
     db::Transaction tx(connection);
     if (!tx.isOpen())
